The run-time sprite tests do not cover the origin that a sprite is given together with its image file. A sprite could lose its origin on loading, or be drawn from its top-left corner instead, and these tests would still pass. Please cover the default origin, an origin given when a sprite is added, and one given when a slot is replaced. Also cover where a frame with an origin lands on the screen, and what happens to the origin when a sprite is duplicated, assigned or merged into. Games position their sprites by the origin, so a mistake there shifts everything drawn.

The fixture builds its load options through Options, which takes a frame count and a transparent flag. SpriteFileOptions also has origin_x and origin_y, both 0 by default, but the helper gives a test no way to set them. A sprite loaded with these options therefore always asks for origin (0, 0), which is also what a default CSprite holds. A loader that ignored both fields would behave the same in such a test.

The replace check shows the gap well. It calls Sprite_Replace on slot 0 with Options(2), then looks at the frame count and the name. The origin requested there is (0, 0), and nothing compares it with the sprite's origin afterwards. With an origin of (7, 9) in the options and a comparison before and after, the values must go from (0, 0) to (7, 9), so a replacement that dropped the origin would fail.

I extend Options with two trailing parameters that default to 0, instead of adding a second helper or setting the fields by hand in each test. Existing calls with one or two arguments keep their meaning, because SpriteFileOptions already starts with an origin of 0, 0. The cost is that a caller who wants an origin has to spell out the transparent flag as false. I accept that, since a separate helper would have to call Options or repeat the way the other fields are filled.

The two coordinates are best compared together, because a swap of x and y is one of the likelier mistakes. A small static helper, Origin, returns both as a std::array, so one comparison prints the whole pair when it fails. Each origin I pass has two different coordinates, which makes a swap visible. Since the fixture now names std::array in a signature, I include the array header directly instead of relying on another header to bring it in.

For the default I add one comparison to the loop over strip cases, next to the height check. There every sprite must report (0, 0), whatever its frame count. This is a modest check, but it establishes the baseline: a loader that centred the origin would give (16, 16) for a frame of 32 by 32 pixels and would fail.

Stored numbers alone do not show that the origin does its job, so one new test also draws. It adds the strip as three frames with origin (16, 8) and draws frame 1, the green band, at (20, 20). The frame is 32 pixels on each side, so its left edge lies at 20 - 16 = 4 and its top edge at 20 - 8 = 12. It should cover columns 4 to 35 and rows 12 to 43, which fits inside the 64 by 48 test screen.

The probes follow from that rectangle. Pixels (6, 14) and (33, 41) lie inside and must be green, while (1, 14), (6, 9), (38, 41) and (33, 46) lie beyond its four sides and must still hold the cleared value 0. If the origin were ignored, the frame would start at (20, 20) and (6, 14) would stay empty. If x and y were swapped, the frame would start at column 12 and miss that pixel too. I keep the probes two or three pixels away from the edges, because this test is about placement and not about the rasterizer's rule for edge pixels.

The same test checks that the bounding box is still (0, 0, 31, 31). The box is kept in sprite pixels, as SpriteShape documents, so an origin must not shift it. A loader that subtracted the origin from the box as well would probably make instances collide in the wrong place, and this comparison catches that at the source.

A second new test follows the origin through the operations that build on an existing sprite. Sprite_Duplicate is documented as making a copy in a new slot, so the copy must report (16, 8). Sprite_Merge appends frames resized to the destination, so merging a sprite with origin (3, 5) into that copy must give four frames and leave the origin at (16, 8). Sprite_Assign copies a sprite into the destination slot, so the sprite that had (3, 5) must report (16, 8) afterwards. I merge before assigning, because after the assignment both sprites have the same origin and the merge would no longer prove anything.

Both new tests sit just before the one about drawing after the textures are freed. The comment at the top lists what the file covers, so it has to mention origins too. I leave out origins outside the frame and drawing with scale or rotation. Those concern the general drawing code more than sprites made at run time, and the simple draw is enough to show that the loaded origin is used.

@@ -1,6 +1,8 @@
 // Run-time sprites on the graphics device: strips cut from image files,
 // failed adds that leave nothing, duplicates of texture-page sprites,
-// merging, assigning, alpha from another sprite, deleting, and saving.
+// merging, assigning, alpha from another sprite, deleting, saving, and the
+// origin given with the file.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -78,9 +80,18 @@
         GfxTest::TearDown();
     }
 
-    static SpriteFileOptions Options(int32_t frames, bool transparent = false) {
+    // Both coordinates at once, so that one comparison also catches a swap of x and y.
+    static std::array<int32_t, 2> Origin(int32_t index) {
+        const CSprite* s = Sprite_Data(index);
+        return {s->origin_x, s->origin_y};
+    }
+
+    static SpriteFileOptions Options(int32_t frames, bool transparent = false, int32_t origin_x = 0,
+                                     int32_t origin_y = 0) {
         SpriteFileOptions o;
         o.frames = frames;
+        o.origin_x = origin_x;
+        o.origin_y = origin_y;
         o.transparent = transparent;
         // Background removal and keeping the file's own alpha are set as opposites here, so a test
         // gets one or the other.
@@ -104,6 +115,7 @@
         EXPECT_EQ(s->frame_count, c.expected_frames) << c.frames;
         EXPECT_EQ(s->width, c.width) << c.frames;
         EXPECT_EQ(s->height, 32);
+        EXPECT_EQ(Origin(index), (std::array{0, 0})) << "the top-left corner unless asked otherwise";
         ASSERT_EQ(s->bitmaps.size(), size_t(c.expected_frames));
         ASSERT_EQ(s->pages.size(), size_t(c.expected_frames));
         EXPECT_TRUE(s->pages_owned);
@@ -144,7 +156,10 @@
     EXPECT_FALSE(Sprite_Replace(0, File("junk.png"), Options(1)));
     // Slot 7 does not exist: a replace does not create the slot it names.
     EXPECT_FALSE(Sprite_Replace(7, File("strip.png"), Options(1)));
-    EXPECT_TRUE(Sprite_Replace(0, File("strip.png"), Options(2)));
+    EXPECT_EQ(Origin(0), (std::array{0, 0}));
+    // The origin is part of the options, so a replacement brings its own.
+    EXPECT_TRUE(Sprite_Replace(0, File("strip.png"), Options(2, false, 7, 9)));
+    EXPECT_EQ(Origin(0), (std::array{7, 9}));
     EXPECT_EQ(Sprite_Data(0)->frame_count, 2);
     EXPECT_EQ(Sprite_Name(0), "__newsprite0") << "a replacement keeps the slot's name";
 }
@@ -237,6 +252,42 @@
     EXPECT_EQ(Sprite_Number(), 3);
     EXPECT_EQ(Sprite_CountUsed(), used - 1);
     EXPECT_EQ(Sprite_AddEmpty(), 3) << "slots are never reused";
+}
+
+TEST_F(RuntimeSpriteTest, TheOriginLandsOnTheDrawPosition) {
+    const int32_t index = Sprite_Add(File("strip.png"), Options(3, false, 16, 8));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Origin(index), (std::array{16, 8}));
+    CSprite* s = Sprite_Data(index);
+    // The box is in sprite pixels, so the origin does not move it.
+    EXPECT_EQ(s->bbox, (IntRect{0, 0, 31, 31}));
+
+    // Frame 1 is green all over. With its origin on (20, 20) it covers columns 4 to 35 and rows 12
+    // to 43. The pixels read lie a little off the edges on either side.
+    s->DrawSimple(1, 20, 20);
+    const std::vector<uint8_t> screen = Screen();
+    EXPECT_EQ(PixelOf(screen, kWidth, 6, 14), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelOf(screen, kWidth, 33, 41), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelOf(screen, kWidth, 1, 14), 0u) << "left of the frame";
+    EXPECT_EQ(PixelOf(screen, kWidth, 6, 9), 0u) << "above the frame";
+    EXPECT_EQ(PixelOf(screen, kWidth, 38, 41), 0u) << "right of the frame";
+    EXPECT_EQ(PixelOf(screen, kWidth, 33, 46), 0u) << "below the frame";
+}
+
+TEST_F(RuntimeSpriteTest, CopiesTakeTheOriginAndMergingKeepsIt) {
+    const int32_t source = Sprite_Add(File("strip.png"), Options(3, false, 16, 8));
+    const int32_t other = Sprite_Add(File("strip.png"), Options(1, false, 3, 5));
+    const int32_t copy = Sprite_Duplicate(source);
+    ASSERT_EQ(copy, other + 1);
+    EXPECT_EQ(Origin(copy), (std::array{16, 8}));
+
+    // Merging comes before the assignment, while the two origins still differ.
+    Sprite_Merge(Sprite_Data(copy), Sprite_Data(other));
+    EXPECT_EQ(Sprite_Data(copy)->frame_count, 4);
+    EXPECT_EQ(Origin(copy), (std::array{16, 8})) << "only frames come from the merged sprite";
+
+    ASSERT_TRUE(Sprite_Assign(other, source));
+    EXPECT_EQ(Origin(other), (std::array{16, 8}));
 }
 
 TEST_F(RuntimeSpriteTest, DrawingAfterTheTexturesAreFreedIsReported) {
